A waypoint template can mark a single waypoint as radio silent with " &1", but the route writer respects only the wing-wide setting and treats that mark as ordinary line text. Marked waypoints should stay silent in the written route, so map authors can silence part of a route.

Radio silence is currently a property of the whole route: `write` appends " &1" to a line when `silent` is set and otherwise writes the line as it stands. Template lines have " &0" stripped when their height and speed are filled in, both for the block's first line and for the further ones, but " &1" gets no such treatment. It stays at the end of the line and goes into the steps that follow. `CheckAirTarget` raises or limits a target's waypoint index, which is probably taken from the last field, so a trailing "&1" is in the way there. On a line without a target, the mark is probably dropped as a dangling index.

The mark therefore has to come off before any of that work and go back on at the end. Teaching `CheckAirTarget` and `splitTarget` about it would spread one concern over several parsers, and `CheckAirTarget` has other callers that pass it lines directly. Both places that strip " &0" need the same extra step, so I put the preparation into one `Route` member, `takeLine`. It remembers in `lineSilent` whether the current line was marked, and `write` appends " &1" when either `silent` or `lineSilent` is set. `takeLine` sets the flag anew for each line it prepares, so one silent waypoint does not silence the next.

Take `  NORMFLY 1000.00 2000.00 500.0 300.0 &1` with `height` replacing "500.0 300.0" by "700.0 350.0", on a wing without radio silence. Today the prepared text is `  NORMFLY 1000.00 2000.00 700.0 350.0 &1`, and the mark's fate depends on the later checks. With `takeLine` those checks get the line ending in "350.0", and `write` puts " &1" back. If the line ends in `g0100 1 &1` instead, the checks see the index 1 as the last field. A marked LANDING line likewise reaches `splitTarget` without an extra field.

A line on a silent wing gets one " &1" whether or not the template marks it, because `write` appends the mark once. Lines with " &0" or no mark are prepared as before. `playerWayLine` still takes the template line as read, mark included. A test should pin down a marked waypoint with and without a target, an unmarked one directly after it, a marked first line, and a marked line on a silent wing.

@@ -180,8 +180,20 @@
   bool silent;            // radio silence
   bool groundBlock;
   const CloneWay* clone;  // the clone whose route this is; none for the wing's own
-
-  void write(const std::string& line) { WriteLine(file, silent ? line + " &1" : line); }
+  bool lineSilent = false;  // the template marks the line at hand as radio silent
+
+  // A template line as the route works on it: with the wing's height and speed, and without its
+  // radio mark (" &0" or " &1"), so that its last field is its speed or its target's index.
+  // write() puts the mark of a silent line back.
+  std::string takeLine(const std::string& templateLine) {
+    const std::string text = ReplaceAll(ReplaceAll(templateLine, height.search, height.replacement), " &0", "");
+    const std::string unmarked = ReplaceAll(text, " &1", "");
+    lineSilent = unmarked.size() != text.size();
+    return unmarked;
+  }
+
+  // Writes the line taken last, silent where the wing or the template wants it so.
+  void write(const std::string& line) { WriteLine(file, silent || lineSilent ? line + " &1" : line); }
 
   // A clone flying by a seaplane key keeps the template's take-off and landing targets.
   bool keepsTemplateTarget() const { return clone && IsInString("Sea", clone->key); }
@@ -243,7 +255,7 @@
     const bool ends = kamikaze(plan, planRow);
     eachFurtherLine(route, context, block, ends, true, [&](const std::string& line, int i, bool written) {
       if (written) {
-        std::string m = ReplaceAll(ReplaceAll(line, height.search, height.replacement), " &0", "");
+        std::string m = takeLine(line);
         std::string kept;
         if (IsInString("LANDING", m))
           kept = splitTarget(m, onCarrier(LandsOnCarrier(gridStart)));
@@ -461,7 +473,7 @@
   route.Template(context, assign.templateName);
   const RouteBlock block = blockOf(assign, r.groundBlock);
   std::string line = block.first >= 1 ? route.TemplateLine(context, block.templateName, block.first) : "";
-  line = ReplaceAll(ReplaceAll(line, r.height.search, r.height.replacement), " &0", "");
+  line = r.takeLine(line);
 
   if (r.groundBlock) {
     std::string kept;
